The stock ID window fills its grid with two separate loops, and each spells out how a row is made: the normal picture first, then size, id and source. A change to the row layout has to be made twice, and the two tables can drift apart on screen. The row layout should be written once for both tables, with the window showing exactly what it shows today.

The constructor walks `stock::SingleEntries()` and then `stock::StateEntries()`. Both loop bodies begin with the same `AddImage` call for column 0 in `Gtk::STATE_NORMAL`, and both end with an `AddSizeIdSource` call that takes the size, the wildcard flag, the id and the resolved icon's description. The differences are small: a single entry keeps its picture name in `icon` and a state entry in `normal`, and only the state loop may add pictures in columns 1 and 2. The rule for building a row therefore exists twice, although the grid has only one kind of row.

A `SingleEntry` carries nothing that a `StateEntry` cannot hold. It is a state entry whose `prelight` and `insensitive` are empty, and `stockTables.h` already defines an empty string in those two fields as meaning none. So I want one member, `FillRow`, that takes a `stock::StateEntry` and contains what is now the body of the state loop. The state loop passes its entry straight through, and the single loop passes a temporary `StateEntry` with `icon` in the place of `normal`.

I considered a helper with separate parameters for id, size, flag, picture name and two booleans, but that is a long argument list that merely restates the struct. Copying both tables into one vector would also leave a single loop, but it copies every state entry for no benefit. Keeping two short loops also makes it plain that the single entries come first. I leave `AddSizeIdSource` as the last call of the row, so the order of calls within a row is the same as now.

Take a single entry with the icon "vm-new.png". Today it gets a picture in column 0, nothing in columns 1 and 2, and the description of `stock::Resolve("vm-new.png")` as its source. With `FillRow`, `normal` is "vm-new.png" and the other two names are empty, so both `if` tests fail and the cells come out the same. A state entry with a `prelight` name and an empty `insensitive` gets pictures in columns 0 and 1 before and after, and its source still describes the normal picture alone.

The conversions are safe. `stockId` and `icon` are `const char *` in `SingleEntry` and become `std::string` in the temporary, which lives until the `FillRow` call returns. The state loop already passes `std::string` ids to the same helpers, so those calls need no new overload. `ShowStockIdList` keeps its signature, so the application shell and the existing icon test are unaffected. A test worth having would compare the rows of one single entry and one state entry, checking that columns 1 and 2 are empty for the first and that the source text matches the normal icon for both.

@@ -38,6 +38,8 @@
    StockIdListDlg();
 
 private:
+   // Fills the current row; an empty prelight or insensitive name leaves that cell empty.
+   void FillRow(const stock::StateEntry &entry);
    void Attach(Gtk::Widget &widget, int column);
    void AddLabel(const Glib::ustring &text, int column);
    void AddImage(const Glib::ustring &stockId, GtkIconSize size, int column,
@@ -89,26 +91,31 @@
 
    for (const stock::SingleEntry &entry : stock::SingleEntries()) {
       // A single entry has one picture, so columns 1 and 2 stay empty in its row.
-      AddImage(entry.stockId, entry.size, 0, Gtk::STATE_NORMAL);
-      AddSizeIdSource(entry.size, entry.sizeWildcarded, entry.stockId,
-                      stock::Resolve(entry.icon)->Describe());
+      FillRow(stock::StateEntry{entry.stockId, entry.size, entry.sizeWildcarded, entry.icon,
+                                std::string(), std::string()});
    }
    for (const stock::StateEntry &entry : stock::StateEntries()) {
-      AddImage(entry.stockId, entry.size, 0, Gtk::STATE_NORMAL);
-      if (!entry.prelight.empty()) {
-         AddImage(entry.stockId, entry.size, 1, Gtk::STATE_PRELIGHT);
-      }
-      if (!entry.insensitive.empty()) {
-         AddImage(entry.stockId, entry.size, 2, Gtk::STATE_INSENSITIVE);
-      }
-      // The source column describes the normal picture alone, even where the row also shows a
-      // prelight or an insensitive one.
-      AddSizeIdSource(entry.size, entry.sizeWildcarded, entry.stockId,
-                      stock::Resolve(entry.normal)->Describe());
+      FillRow(entry);
    }
 
    column->show_all();
    VmDlg_SetContent(VM_DLG(Gtk::Window::gobj()), GTK_WIDGET(column->gobj()), LIST_SPACING);
+}
+
+void
+StockIdListDlg::FillRow(const stock::StateEntry &entry)
+{
+   AddImage(entry.stockId, entry.size, 0, Gtk::STATE_NORMAL);
+   if (!entry.prelight.empty()) {
+      AddImage(entry.stockId, entry.size, 1, Gtk::STATE_PRELIGHT);
+   }
+   if (!entry.insensitive.empty()) {
+      AddImage(entry.stockId, entry.size, 2, Gtk::STATE_INSENSITIVE);
+   }
+   // The source column describes the normal picture alone, even where the row also shows a
+   // prelight or an insensitive one.
+   AddSizeIdSource(entry.size, entry.sizeWildcarded, entry.stockId,
+                   stock::Resolve(entry.normal)->Describe());
 }
 
 void
